A track form tells its caller how it ended through a shared result text. Pressing OK sets that text to "OK" before anything is checked. If the OK is then refused, or shows another copy's version of the row, the form stays open. When the user gives up and cancels from there, the caller still reads "OK", although the form was cancelled. A form that is cancelled after such an OK should leave "Cancel" in the result, because "Edit All Songs" relies on this text. A form that OK has closed should keep reading "OK".

The result text is a QString owned by the caller, which the form reaches through m_formResult. start() writes "Cancel" into it, and ok() writes "OK" as soon as it knows that m_form exists. cancel() only forwards to m_form->cancel() and never touches the text. So the text records whether OK was ever pressed, which is not the same as how the form ended.

The two differ because ok() does not always end the form. For an insert whose key duplicates another row, it shows the DuplicateKey message and returns StayOnFirstField. The RecordForm can also answer StayOnFirstField or Redisplay. In each of these cases the window stays open with the result already at "OK", and the user may well choose Cancel next.

Take an insert where the user types track 1 and the owner already has a track 1. After start() the result is "Cancel". Pressing OK makes it "OK", the duplicate check refuses the row, and ok() returns StayOnFirstField. The user then cancels, and the RecordForm deletes the newly added row again. Under the present lines the caller still reads "OK" for a row that no longer exists. With the new lines cancel() writes "Cancel" first, so the caller reads "Cancel".

The obvious alternative is to write "OK" only once the write has succeeded. I decide against it because the result is documented to callers as "OK" when OK is pressed, and something may rely on reading it straight after a refused press. Keeping that write where it is and correcting the text in cancel() leaves the documented moment intact. It also fixes the value that matters, which is the one the caller finds after the form has gone.

An unconditional write in cancel() carries one risk. If a window calls cancel() while closing after a successful OK, a plain write would turn a correct "OK" into "Cancel". The window does call cancel() on its own way out, and whether it can also do so after OK still has to be checked. I would rather have the form be safe in either case than depend on the order of window events.

I could guard against that by looking at the program's response after the RecordForm has cancelled, and writing "Cancel" only when the response says cancelled. That ties the text to something the RecordForm decides for its own reasons. An OK on an unchanged row, for instance, might end with a response other than completed, and the user did press OK there. The response is therefore a poor witness for what the user chose.

Instead, ok() sets m_formResult to nullptr when the RecordForm answers Close. From then on the form has no text to write to, so a later cancel() cannot alter the answer. For example, a change that is accepted at once goes from "Cancel" to "OK", and a stray cancel() afterwards leaves it at "OK". This needs no new state, since every write already tolerates a null pointer. The cost is that a TrackForm started a second time would need setFormResult again. A form object probably serves one opening only, so I accept that and say so in the comment at the top.

The three writes share the same null check and the same two texts, so I put them behind a small file-local function, tell(), which takes an Answer of Ok or Cancel. The texts themselves stay exactly "OK" and "Cancel", because callers compare against them. The opening comment currently says that the caller reads OK even when the write fails. That is no longer the whole story, so it has to describe the refused OK followed by a cancel as well.

In cancel(), the case without a RecordForm still does nothing, including to the result, because no form was started. When there is one, I write "Cancel" before calling m_form->cancel(), so that the answer is in place while the RecordForm undoes the insert and possibly shows messages. A cancel without any earlier OK simply writes the same "Cancel" that start() left there. An OK that is refused, corrected and then accepted ends with "OK", since the last press closes the form.

A test should start an insert with a result text attached, give it a track number that is already taken, and expect StayOnFirstField with the result at "OK". It should then call cancel() and expect "Cancel". A second case should take an OK that returns Close, call cancel() afterwards, and expect the result to remain "OK". A refused OK followed by a corrected track number and another OK should also end at "OK". Cancelling straight after start() should still read "Cancel".

@@ -3,8 +3,10 @@
  * the record work. start() must come first: it sets the shared result to Cancel, stamps an
  * insert's row with the owner and a blank side, and makes the RecordForm. request(), ok(),
  * cancel() and ditto() act on that form; before it exists they report no request, close, do
- * nothing or refuse. ok() sets the result to OK before any check, so the caller reads OK even when
- * the write then fails.
+ * nothing or refuse. ok() sets the result to OK before any check. When the form then stays open
+ * and is cancelled after all, cancel() sets the result back to Cancel. Once OK has closed the form
+ * its answer is final: the form lets go of the result text, so a later cancel() leaves it alone,
+ * and another start() would need setFormResult() again.
  */
 #include "wizards/trackform.h"
 
@@ -17,6 +19,23 @@
 
 namespace cx
 {
+
+namespace
+{
+
+// How the form was left, as the caller reads it.
+enum class Answer { Ok, Cancel };
+
+// Writes the answer into the caller's result text; a caller that gave none, or whose answer is
+// already final, is told nothing.
+void tell(QString *result, Answer answer)
+{
+    if (!result)
+        return;
+    *result = answer == Answer::Ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
+}
+
+} // namespace
 
 TrackForm::TrackForm(Program &program, qint64 owner, Variant variant)
     : m_program(program), m_owner(owner), m_variant(variant)
@@ -34,8 +53,8 @@
 
 bool TrackForm::start()
 {
-    if (m_formResult)
-        *m_formResult = QStringLiteral("Cancel");
+    // Stands until OK is pressed.
+    tell(m_formResult, Answer::Cancel);
     if (m_program.request == Program::InsertRecord) {
         // Numbered within the owner's rows, which always have a blank side.
         Record &r = row();
@@ -82,8 +101,8 @@
 {
     if (!m_form)
         return OkResult::Close;
-    if (m_formResult)
-        *m_formResult = QStringLiteral("OK");
+    // Only provisional while the form can stay open: cancel() takes it back.
+    tell(m_formResult, Answer::Ok);
     Table &rows = m_program.table(TableId::AddWizard);
     // The key's one unique key, named for the user rather than by its name.
     if (request() == Program::InsertRecord &&
@@ -95,6 +114,9 @@
     // switch only covers a value outside the enum.
     switch (m_form->ok()) {
     case RecordForm::OkResult::Close:
+        // The form has ended by OK. A cancel() that still comes, as the window goes, must not
+        // turn the answer into Cancel.
+        m_formResult = nullptr;
         return OkResult::Close;
     case RecordForm::OkResult::StayOnFirstField:
         return OkResult::StayOnFirstField;
@@ -106,8 +128,13 @@
 
 void TrackForm::cancel()
 {
-    if (m_form)
-        m_form->cancel();
+    if (!m_form)
+        return;
+    // An earlier OK may have been refused, or have shown another copy's version, and left the
+    // result at OK with the form still open. The form is cancelled now, and the caller has to
+    // read that.
+    tell(m_formResult, Answer::Cancel);
+    m_form->cancel();
 }
 
 bool TrackForm::ditto(const QString &field)
